The scene's bookkeeping for lights and decal lists is written out several times. RemoveLight, EnableLight and DisableLight each adjust the count of lights that are on by hand. The test for an undefined light and its debug note are repeated per function, and both decal removals carry their own search and failure message. A future change can easily miss one copy and leave the count wrong.

Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: return values, the limit on enabled lights and the note texts stay exactly as they are.

The light code rests on one invariant, which the comment at the top states: m_lightsOn has to equal the number of slots in state 1. Today three functions uphold it separately. RemoveLight decrements the count if the old state is 1 and then writes -1. EnableLight writes 1 and increments. DisableLight writes 0 and decrements, inside its own test for state 1. Each of them is correct as it stands, so this is not a bug fix. The weakness is that the rule exists only as a habit that every function has to follow.

The cost of getting it wrong is easy to see. EnableLight refuses a light when m_lightsOn has reached kMaxLightsOn. If a new path left state 1 without decrementing, the count would stay too high for the rest of the scene's life, and lights would be refused although fewer than eight are on. That refusal comes without a message, so the cause would be hard to find.

The second repetition is the test for a defined light. The condition on i and m_lightState[i] appears in the same form in GetLight, EnableLight, DisableLight and IsLightEnabled. The last three also format a note into an 80-character buffer and pass it to BrevanDebugMessageStub through "%s". That function already takes a printf-style format with arguments, so the local buffers do nothing useful.

The third repetition is in the decal lists. RemoveDecalList and RemoveOtherDecalList both search a vector for the pointer, erase the entry if it is found, and otherwise build the same "Failed to find decal list" text. The one real difference is that RemoveDecalList has to check the root index first, and a bad index falls through to the same message as a missing list.

I want one function per rule. The natural form might be private members of CScene, but that means changing the class declaration, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. They cannot reach the private members themselves, so the member functions pass in what is needed: the state table, one slot of it, the count, or a chain. That makes the signatures a little longer, but it also shows what each helper may touch.

ChangeLightState takes the slot, its next state and the count. It decrements the count if the old state is 1, increments it if the next state is 1, and then stores the next state. The order matters, because the old state has to be read before it is overwritten; the comment in RemoveLight gives that warning today, and it belongs with the helper from now on. The alternative of recounting the slots on demand would remove the invariant altogether, but m_lightsOn is a stored member that the class hands out through GetLightsOn, so keeping it exact is the smaller step.

Take light 3, switched on as the only one, so m_lightsOn is 1. Under the present lines RemoveLight(3) sees state 1, brings the count to 0 and writes -1. Under the new lines ChangeLightState gets -1 as the next state, sees the old state 1, brings the count to 0, skips the increment and stores -1. If light 3 is merely defined, neither form touches the count. DisableLight on a light that is already off becomes a step from 0 to 0, which also leaves the count alone, so it no longer needs its own test for state 1.

EnableLight keeps its three early returns. A light that is already on must still return true before the limit is looked at; otherwise, with eight lights on, enabling one of them again would wrongly return false. ChangeLightState would handle a step from 1 to 1 without harm, but it knows nothing about the limit, and it should not. The limit is a policy of EnableLight, and the silent refusal of a ninth light stays there too.

For the undefined case I split the test from the note. IsLightDefined only answers the question, and GetLight uses it because GetLight returns false without a note today. CheckLightDefined adds the note for the other three and takes the opening words of the text from its caller. The price is that a search for the full sentence no longer finds it in one literal, but the distinctive part, "an undefined light", does, and the opening words stand at each call.

The texts have to come out identical. DisableLight(100) is out of range, since kLights is 100, and today it produces "Attempting to Disable an undefined light 100" with a newline. The new format "%s an undefined light %d\n" with "Attempting to Disable" and 100 yields the same characters. IsLightEnabled passes "Testing status of", which gives its present sentence. Dropping the buffers cannot lengthen any note either: even with the most negative int, the longest light text is 53 characters, well below the present limit of 80, and the pointer text likewise fits into its 64.

RemoveFromChain takes a pointer to a vector, which may be null. RemoveDecalList passes the root's chain for a valid index and null otherwise, so a bad root still ends in the failure note instead of a silent return. The particle and sprite code take their lists out of root 0, and for them the search is the same: the first matching entry is erased and the order of the others is kept. If a list were in a chain twice, one call would still remove only one entry. RemoveOtherDecalList passes m_other, which is never null.

With no snprintf left, the cstdio include has no purpose in this file and should go. The opening comment has to say that steps into or out of state 1 go through the helper, because "each path adjusts it" would no longer describe the code. SetLight probably needs no attention, since a light that it defines for the first time should go from undefined to off, and that does not involve state 1.

Tests should pin down the count and the notes. I would enable eight lights, check that a ninth is refused while re-enabling one of the eight returns true, then remove one and check that the ninth is accepted and GetLightsOn is 8 again. Disabling the same light twice should lower the count once. With a note sink installed, each of the three light notes should match exactly for indices -1 and 100 and for an undefined index in range, while GetLight stays silent. For decal lists, a missing pointer and a root of 8 should both give the same failure text.

@@ -2,16 +2,52 @@
  * Keeps per-scene state in fixed slots and checks each index before use, so a bad one yields null,
  * false, an empty chain or no change. A light must be defined by SetLight before EnableLight
  * accepts it. m_lightsOn has to equal the number of slots in state 1, so each path into or out of
- * that state adjusts it. Decal lists are held as bare pointers and are not deleted here; the
- * destructor deletes only what sits in the root slots.
+ * that state goes through ChangeLightState. Decal lists are held as bare pointers and are not
+ * deleted here; the destructor deletes only what sits in the root slots.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "base/BrevanReport.h"
 #include "engine/Entity.h"
+
+namespace {
+
+// True for an index inside the light table whose slot has been defined.
+bool IsLightDefined(const int8_t (&states)[CScene::kLights], int i) {
+    return i >= 0 && i < CScene::kLights && states[i] >= 0;
+}
+
+// IsLightDefined, with a debug note when it is false; attempt opens the text of that note.
+bool CheckLightDefined(const int8_t (&states)[CScene::kLights], int i, const char* attempt) {
+    if (IsLightDefined(states, i)) return true;
+    BrevanDebugMessageStub("%s an undefined light %d\n", attempt, i);
+    return false;
+}
+
+// Moves a slot to its next state and keeps lightsOn equal to the number of slots in state 1.
+void ChangeLightState(int8_t& state, int8_t next, int& lightsOn) {
+    // Must look at the old state before it is overwritten, or the count would stay too high.
+    if (state == 1) --lightsOn;
+    if (next == 1) ++lightsOn;
+    state = next;
+}
+
+// Erases the first entry for list. A null chain stands for a bad root index and gets the same
+// debug note as a list that the chain does not hold.
+void RemoveFromChain(std::vector<CDecalList*>* chain, CDecalList* list) {
+    if (chain) {
+        auto it = std::find(chain->begin(), chain->end(), list);
+        if (it != chain->end()) {
+            chain->erase(it);
+            return;
+        }
+    }
+    BrevanDebugMessageStub("Failed to find decal list %p\n", static_cast<void*>(list));
+}
+
+}  // namespace
 
 CScene::CScene() {
     m_roots[0] = new CEntity();
@@ -43,17 +79,7 @@
 }
 
 void CScene::RemoveDecalList(CDecalList* list, int root) {
-    if (root >= 0 && root < kRoots) {
-        auto& c = m_chains[root];
-        auto it = std::find(c.begin(), c.end(), list);
-        if (it != c.end()) {
-            c.erase(it);
-            return;
-        }
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Failed to find decal list %p\n", static_cast<void*>(list));
-    BrevanDebugMessageStub("%s", buf);
+    RemoveFromChain((root >= 0 && root < kRoots) ? &m_chains[root] : nullptr, list);
 }
 
 const std::vector<CDecalList*>& CScene::GetDecalChain(int root) const {
@@ -65,18 +91,11 @@
 void CScene::AddOtherDecalList(CDecalList* list) { m_other.insert(m_other.begin(), list); }
 
 void CScene::RemoveOtherDecalList(CDecalList* list) {
-    auto it = std::find(m_other.begin(), m_other.end(), list);
-    if (it != m_other.end()) {
-        m_other.erase(it);
-        return;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Failed to find decal list %p\n", static_cast<void*>(list));
-    BrevanDebugMessageStub("%s", buf);
+    RemoveFromChain(&m_other, list);
 }
 
 bool CScene::GetLight(int i, pf::Light* out) const {
-    if (i < 0 || i >= kLights || m_lightState[i] < 0) return false;
+    if (!IsLightDefined(m_lightState, i)) return false;
     if (out) *out = m_lights[i];
     return true;
 }
@@ -90,45 +109,23 @@
 
 void CScene::RemoveLight(int i) {
     if (i < 0 || i >= kLights) return;
-    // Must look at the old state before it is overwritten, or the count would stay too high.
-    if (m_lightState[i] == 1) --m_lightsOn;
-    m_lightState[i] = -1;
+    ChangeLightState(m_lightState[i], -1, m_lightsOn);
 }
 
 bool CScene::EnableLight(int i) {
-    char buf[80];
-    if (i < 0 || i >= kLights || m_lightState[i] < 0) {
-        std::snprintf(buf, sizeof buf, "Attempting to Enable an undefined light %d\n", i);
-        BrevanDebugMessageStub("%s", buf);
-        return false;
-    }
+    if (!CheckLightDefined(m_lightState, i, "Attempting to Enable")) return false;
     if (m_lightState[i] == 1) return true;
     // With eight on, a ninth is refused without a message and stays defined but off.
     if (m_lightsOn >= kMaxLightsOn) return false;
-    m_lightState[i] = 1;
-    ++m_lightsOn;
+    ChangeLightState(m_lightState[i], 1, m_lightsOn);
     return true;
 }
 
 void CScene::DisableLight(int i) {
-    if (i < 0 || i >= kLights || m_lightState[i] < 0) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "Attempting to Disable an undefined light %d\n", i);
-        BrevanDebugMessageStub("%s", buf);
-        return;
-    }
-    if (m_lightState[i] == 1) {
-        m_lightState[i] = 0;
-        --m_lightsOn;
-    }
+    if (!CheckLightDefined(m_lightState, i, "Attempting to Disable")) return;
+    ChangeLightState(m_lightState[i], 0, m_lightsOn);
 }
 
 bool CScene::IsLightEnabled(int i) const {
-    if (i < 0 || i >= kLights || m_lightState[i] < 0) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "Testing status of an undefined light %d\n", i);
-        BrevanDebugMessageStub("%s", buf);
-        return false;
-    }
-    return m_lightState[i] == 1;
+    return CheckLightDefined(m_lightState, i, "Testing status of") && m_lightState[i] == 1;
 }
